Reading a scene, mesh or glTF file relies on the size the file reports when it is opened. If the file is longer than that, because another program is still appending to it or its file system reports 0 for a file with content, the rest is silently dropped and the parser receives a cut text as though it were whole. The reader should return everything up to the file's real end, and refuse the file with the usual ceiling message if the bytes found exceed the limit. Files whose reported size is right must read as they do today.

readWholeFile opens the file, passes fstat's result to checkStat, and then builds a std::string of exactly info.st_size bytes. The loop runs while done is less than text.size(), so it ends as soon as the reported size has been read. It never asks the descriptor whether more follows. The comment above the buffer even says that a file which grows after fstat is read only up to that size.

That is a correctness problem, because the result does not say that it is incomplete. The function is used for scene files, meshes, glTF models and glTF buffers or images, and every one of those callers takes the returned string as the whole file. A JSON text cut in the middle probably surfaces as a syntax error at a place where the file on disk is fine. A mesh in a line-based format may be worse, since a cut at a line boundary can still parse and simply lose geometry.

Take a scene file that holds 1000 bytes at the time of fstat and reaches 1500 bytes before the first read. Under the present lines text has 1000 bytes, the loop stops when done is 1000, and the caller gets the first 1000 bytes with no error. The second case needs no race at all: a file system such as procfs reports st_size as 0 for regular files that do have content. There the string is empty, the loop body never runs, and the caller receives an empty text.

The cause is that one number does two jobs. The reported size is a good hint for the allocation, but it is also used as the definition of where the file ends. Only a read that returns 0 tells where the end is, so I keep the size as the hint and let that read end the loop.

Once the reported size no longer bounds the loop, something else has to. checkStat compares only info.st_size with maxBytes, so a file that grows past the ceiling after that test would otherwise be read without limit. The bytes actually read therefore have to be compared with maxBytes as well. This also guarantees that a file which another program keeps appending to ends in a refusal instead of a loop that goes on for as long as the writer does.

I considered calling fstat again after the loop and throwing if the size has changed. That would catch the growing file, but it would refuse a file that could simply be read to its end, and it would miss the file whose reported size is 0 both times. Repeating the whole read until two sizes agree has the same blind spot and costs more. Reading to the end handles both cases with one rule.

The buffer starts at the reported size plus one byte. For an ordinary file the first read normally fills all but that byte, the next read returns 0, and nothing is reallocated, so the cost is one additional read call. If the reported size is 0 the buffer starts at 64 KiB, or at the ceiling plus one if that is smaller. Starting with a single byte would be a poor choice there, because some procfs entries give their content only to the first read and a tiny first request could lose the rest.

When the buffer is full and the end has not come, its length doubles, with 64 KiB as the least and maxBytes + 1 as the most. The one byte past the ceiling matters: with a buffer of exactly maxBytes, a file that just meets the ceiling could not be told from one that exceeds it. Because the loop throws as soon as done is greater than the ceiling, done is at most the ceiling whenever the buffer has to grow, so the new length is always larger than the old one and read never gets a length of 0.

With the default sceneBytes of 33554432, the scene file from above now starts with a buffer of 1001 bytes. Once those are filled the buffer grows to 65536, the following reads bring done to 1500, and the read that returns 0 ends the loop, so the caller gets all 1500 bytes. With a ceiling of 1200 instead, the buffer grows only to 1201, done reaches 1201, and the file is refused as holding at least 1201 bytes, more than the ceiling of 1200 (--limit scene-bytes=N raises it).

The refusal should read like the one checkStat already gives, since the remedy for the user is the same option. I therefore move that message into one helper, overCeiling, which takes the held amount as text. checkStat passes the exact size followed by "bytes", so its message keeps its present wording. The loop passes "at least" and the count, because it stops at the first byte too many and does not know the full length.

A file that shrinks keeps its present treatment: read returns 0 before the reported size is reached, and the final resize trims the text to what was read. The conversion of maxBytes to size_t is safe at that point, because a reported size is never negative and checkStat has therefore already refused any negative ceiling. Four comments become false, the one in the file's opening summary about reading until the reported size, the one above the buffer about a file that grows, the one beside the break about shrinking and the one about trimming only after a shrink, so all four have to be reworded. std::min and std::max also need the algorithm header.

A test should pin down that a file of exactly maxBytes bytes is returned whole and that one of maxBytes + 1 bytes is refused with the same text as today. The file with a wrong size can be tested without a race on Linux: reading a procfs file that reports size 0 should give a non-empty text, and reading it with a ceiling of a few bytes should throw the message with "at least". An empty regular file should still give an empty string.

@@ -5,7 +5,8 @@
  * optional k, M or G, and writes the value through that row's member pointer. Scratch paths live
  * in one leaked set guarded by one mutex, shared by newScratchFile, dropScratchFile and
  * removeScratchFiles. checkReadableFile checks a name with stat, while readWholeFile opens first,
- * checks the open descriptor with fstat, then reads until the size it reported.
+ * checks the open descriptor with fstat, then reads to the end of the file, holding the bytes it
+ * finds against the same ceiling.
  */
 #include "host/render/limits.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -161,6 +163,24 @@
   return "not a regular file";
 }
 
+// The refusal of a file over its ceiling, shared by the test of the size a file reports and the
+// count of the bytes a read finds. `held` says how much the file holds, such as "1001 bytes".
+std::runtime_error overCeiling(const std::string& path, const char* what, const std::string& held,
+                               int64_t maxBytes, const char* limitName) {
+  return std::runtime_error("cannot read the " + std::string(what) + " '" + path +
+                            "': it holds " + held + ", more than the ceiling of " +
+                            ceilingText(maxBytes, limitName));
+}
+
+// The length a read buffer takes when `done` bytes are read and the end of the file has not been
+// met. It doubles, so a file far longer than it reported costs few reallocations, and it stops one
+// byte past the ceiling: that byte tells a file over the ceiling from one that just meets it. The
+// result is greater than `done` as long as `done` is within the ceiling.
+size_t nextBufferSize(size_t done, size_t ceiling) {
+  constexpr size_t kLeast = size_t{64} << 10;
+  return std::min(std::max(done * 2, kLeast), ceiling + 1);
+}
+
 void checkStat(const struct stat& info, const std::string& path, const char* what, int64_t maxBytes,
                const char* limitName) {
   // The kind is tested before the size, so a folder or device is refused by what it is rather than
@@ -170,10 +190,9 @@
                              kindOf(info.st_mode) + ", not a regular file");
   }
   if (static_cast<int64_t>(info.st_size) > maxBytes) {
-    throw std::runtime_error("cannot read the " + std::string(what) + " '" + path + "': it holds " +
-                             std::to_string(static_cast<int64_t>(info.st_size)) +
-                             " bytes, more than the ceiling of " +
-                             ceilingText(maxBytes, limitName));
+    throw overCeiling(path, what,
+                      std::to_string(static_cast<int64_t>(info.st_size)) + " bytes", maxBytes,
+                      limitName);
   }
 }
 
@@ -227,11 +246,15 @@
                              "': " + std::strerror(errno));
   }
   checkStat(info, path, what, maxBytes, limitName);
-  // The buffer is sized from fstat's size, so a file that grows after fstat is read only up to
-  // that size.
-  std::string text(static_cast<size_t>(info.st_size), '\0');
+  // fstat's size is only a first guess at the length: the file may grow while it is read, and some
+  // file systems report 0 for a file that has content. The buffer starts one byte longer than that
+  // size, so a file of just the reported length is read to its end without a reallocation.
+  const size_t ceiling = static_cast<size_t>(maxBytes);  // checkStat refuses a negative one
+  const size_t reported = static_cast<size_t>(info.st_size);
+  std::string text(reported > 0 ? reported + 1 : nextBufferSize(0, ceiling), '\0');
   size_t done = 0;
-  while (done < text.size()) {
+  while (true) {
+    if (done == text.size()) text.resize(nextBufferSize(done, ceiling));
     const ssize_t n = ::read(fd, &text[done], text.size() - done);
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
@@ -239,10 +262,16 @@
       throw std::runtime_error("cannot read the " + std::string(what) + " '" + path +
                                "': " + std::strerror(errno));
     }
-    if (n == 0) break;  // shrank while being read
+    if (n == 0) break;  // the end of the file, wherever fstat placed it
     done += static_cast<size_t>(n);
-  }
-  // Trims the buffer when the file shrank and the loop stopped early.
+    // checkStat saw only the reported size; a file that holds more meets the ceiling here, which
+    // also ends the read of a file that never stops growing.
+    if (done > ceiling) {
+      throw overCeiling(path, what, "at least " + std::to_string(done) + " bytes", maxBytes,
+                        limitName);
+    }
+  }
+  // Trims the buffer to the bytes read: it is longer than the file, more so if the file shrank.
   text.resize(done);
   return text;
 }
